CmpFullName reports a nested component as a dotted name such as "F.B", but FindComponent cannot take that name back. It compares the whole string with the names of direct children, so a lookup of "F.B" fails even though both components exist.

FindComponent should accept a dotted name, read relative to the component it is called on. Letter case should be ignored and unnamed levels skipped, just as CmpFullName skips them. An incomplete name such as "F." should give null. Lookups without a dot must keep today's results, and a direct child whose own name contains a dot must still be found first.

CmpFullName and FindComponent disagree about what a name is. CmpFullName climbs from a component to its outermost owner, skips the levels whose name is empty, and joins the rest with a dot. FindComponent takes one string and compares it as a whole with the FName of each entry in FComponents. The full name that one function produces is therefore of no use to the other, unless some child happens to have the dotted text as its own name.

Take an unnamed root that owns "F", where "F" owns an unnamed panel and the panel owns "B". CmpFullName for the innermost component gives "F.B". Today root.FindComponent("F.B") compares "F.B" with "F", finds them different and returns null. A caller who wants "B" has to split the string, look up "F", and then search through the panel, which cannot be looked up by name because FindComponent rejects an empty name.

I want FindComponent itself to understand dotted names. Its signature already takes a string and returns a pointer or null, so the interface does not have to change. The lookup is relative: the first level is searched below the component on which the call is made, and that component's own name is not part of the path. This matches the present function, which looks only at children. The existing tests expect root.FindComponent("FORM") to be null and unnamed->FindComponent("db") to find the leaf, and neither string contains a dot.

That also settles how plain names behave. It would be tempting to let every lookup pass through unnamed levels, but then a plain "B" on "F" would start to find a component inside the panel where it finds none today. I keep the two cases apart: a string without a separator goes only to the direct children, and a string with a separator goes to the path search. The only results that can change are those of dotted names that give null today.

Splitting the string at the first dot looks simplest, but SetName accepts any string, so a component may have a dot in its own name. If a direct child is called "A.B", FindComponent("A.B") returns it now and has to go on doing so. The path search therefore first tries the whole remaining text as the name of a direct child. Only when that fails does it go down a level, and it does so by checking whether the text begins with a child's complete name followed by the separator. With this approach names that contain dots also work as intermediate levels.

Going down has two forms. For a named child that matches the start of the path, the search continues inside it with the text after the separator. For an unnamed child, the search continues inside it with the same text, because that level contributes nothing to a full name. In the example, "F.B" matches no direct child of the root, "F" consumes the first level, and "B" is then looked for inside "F". It is not a direct child there, so the search enters the unnamed panel and returns the component.

Nothing in InsertComponent, as far as I know, stops two siblings from having the same name, so a search that committed itself to the first "F" could miss a "B" owned by the second. The recursion returns only when something was found and otherwise moves on to the next child. When several components fit, a direct child comes before one behind an unnamed level, and the remaining candidates are tried in the order of the owner's list. For plain names the first match in that list still wins, as it does now.

Malformed names need care because an unnamed component has an empty FName, and strcasecmp would consider an empty remainder equal to it. "F." leaves an empty remainder after "F", so the function that compares direct children rejects an empty name, just as FindComponent does at present. For ".B" and "F..B" the text starting with a dot matches only a component whose own name starts that way, so in an ordinary tree both give null. The prefix check compares the lengths before it reads the character after the name, so it never indexes past the end of the path.

The comparison ignores letter case at every level. strncasecmp comes from strings.h, which is already included for strcasecmp, so no new header is needed. The separator becomes one constant used by both CmpFullName and the search, so the two cannot drift apart. The text that CmpFullName produces stays the same.

Tests should pin down "F.B" and "f.b" through the unnamed panel, and a plain "B" on "F" still giving null. They should also cover a direct child named "A.B" winning over a "B" owned by "A", two siblings named "F" where only the second owns "B", and null for "F." when "F" owns an unnamed component. A round trip is worth having too: below an unnamed root with distinct names that contain no dots, looking up the CmpFullName of a named component should return that same component whenever that full name is a dotted one.

@@ -4,11 +4,58 @@
  * InsertComponent and RemoveComponent keep a child's FOwner and its owner's list in step. The
  * destructor first notifies linked components, then deletes its children youngest first, then
  * leaves its own owner.
+ * CmpFullName builds dotted names, and FindComponent resolves them again, relative to the
+ * component on which it is called.
  */
 #include "core/Component.h"
 
 #include <algorithm>
 #include <strings.h>
+
+namespace {
+
+// Stands between the levels of a full name.
+const char kNameSeparator = '.';
+
+// Looks at the direct children only. An empty name finds nothing, not even an unnamed child.
+TComponent* FindChild(const TComponent* owner, const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    for (std::size_t i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* child = owner->Components(i);
+        if (strcasecmp(child->Name().c_str(), name.c_str()) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// True when the path begins with this whole name followed by a separator.
+bool StartsWithLevel(const std::string& path, const std::string& name) {
+    return path.size() > name.size() && path[name.size()] == kNameSeparator &&
+           strncasecmp(path.c_str(), name.c_str(), name.size()) == 0;
+}
+
+// Resolves a dotted name below the owner. The whole path is tried as a child's name first, since
+// a name may itself contain the separator. Unnamed levels are searched without using up any of
+// the path, because CmpFullName leaves them out.
+TComponent* FindByPath(const TComponent* owner, const std::string& path) {
+    if (TComponent* child = FindChild(owner, path))
+        return child;
+    for (std::size_t i = 0; i < owner->ComponentCount(); ++i) {
+        const TComponent* child = owner->Components(i);
+        TComponent* found = nullptr;
+        if (child->Name().empty())
+            found = FindByPath(child, path);
+        else if (StartsWithLevel(path, child->Name()))
+            found = FindByPath(child, path.substr(child->Name().size() + 1));
+        // Siblings may share a name, so a dead end here does not end the search.
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner)
@@ -38,12 +85,10 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty())
-        return nullptr;
-    for (TComponent* child : FComponents)
-        if (strcasecmp(child->FName.c_str(), name.c_str()) == 0)
-            return child;
-    return nullptr;
+    // A plain name means a direct child; only a dotted one reaches further down.
+    if (name.find(kNameSeparator) == std::string::npos)
+        return FindChild(this, name);
+    return FindByPath(this, name);
 }
 
 void TComponent::SetOwner(TComponent* owner) {
@@ -93,8 +138,8 @@
         if (c->Name().empty())
             continue;
         // Names are prepended while climbing, and unnamed levels are skipped: "B", owned by an
-        // unnamed panel that is owned by "F", gives "F.B".
-        result = result.empty() ? c->Name() : c->Name() + "." + result;
+        // unnamed panel that is owned by "F", gives "F.B". FindByPath follows the same rule.
+        result = result.empty() ? c->Name() : c->Name() + kNameSeparator + result;
     }
     return result;
 }
